Wall followers can walk off the west or east side of the map grid. The cell index runs on from one row to the next, so stepping east from column 127 lands in column 0 of the row below, and the follower carries on there if that cell is open. The resulting route would jump across the map. Followers should treat both sides as walls and follow them, for infantry and vehicles alike, and a vehicle that bumps into a side should start beside it in its own row. Steps that leave the index range should still end a follower.

The search keeps every position as one number, row times 128 plus column, and `outside` only asks whether that number lies between 0 and 16383. That catches the north and south ends of the grid, because a step over either of them leaves the range. It does not catch the west and east sides: the cell one east of 1279, which is row 9, column 127, is 1280, which is row 10, column 0. Both numbers are valid, so `outside` accepts both.

`open` splits the index again with `cell & 127` and `cell >> 7`, so it asks for the class of a real tile on the far side of the map. If that tile is closed, the follower turns, and the result is right by luck. If it is open, the follower moves there and goes on in the wrong place. The header describes class 11 as the answer outside the unit's grid, so a level narrower than 128 columns probably hides the fault on most crossings, while a level of full width does not.

Take an infantry follower at cell 1279 that goes east with its wall at 1407, the cell just south of it. Today `p` is 1280 and `w` is 1408. `outside(1280)` is false, and if the tile at column 0, row 10 is open, `c.cell` becomes 1280. If a route comes out of that follower, it asks the unit to go from the last column to the first one.

With the new test, `open_from(1279, 1280)` is false because the columns are 127 and 0. The follower turns on the spot as it does at any closed cell: 1280 becomes the wall cell, and the direction points away from the old wall, so north. In the next iteration `p` is 1151 and `w` is 1152. If 1151 is open the follower steps there, and since 1152 is across the side from 1151 it counts as closed, so the wall runs on. The follower now walks up the border.

The wall cell may keep an index that belongs to the neighbouring row, and I want that. The turning logic works with differences between the cell and the wall, and those differences stay correct as long as the raw number is kept. Clamping the number, or replacing it with a marker, would break that arithmetic. So an index across the side is fine as a neighbour for the calculation, and it is wrong only when it is used to read terrain or to stand on.

That suggests where the check belongs. `outside` takes a single cell, and a single cell cannot show whether it was reached over a side. The test needs the cell it is seen from as well. I add `crosses_side(from, to)`, which compares the two columns and reports a crossing when they are more than 64 apart. A follower only looks at cells a few columns away, while a crossing gives a distance of about 125 to 127, so the limit sits far from both and I do not have to rely on an exact reach.

The obvious alternative is to end the follower at a side, as already happens when `p` leaves the index range. That would stop the jumps, but it would also give up on routes that run along the border. A vehicle already treats a closed or outside leading edge as a reason to turn, so turning is the behaviour the code leans towards. Treating the side as a closed cell also fits the existing branches and needs no new state.

The range test on `p` stays as it is and still comes first. This means that stepping east from 16383 or west from 0 ends the follower, as it does now, because those two steps leave the index range altogether. All the other side steps land on a valid number and are the ones that need the new handling.

Vehicles need care about which cell the test starts from. Going west from column 0, `p` itself already has column 127, so checking the leading edge against `p` would find nothing wrong. I therefore judge `e1` and `e2` from `old_cell`, which is always where the vehicle really stands. Once the move is accepted, `p` is a sound reference, and I use it for `w`, `w2` and the footprint cells that get marked in `visited`.

The explicit `outside(w)` in the vehicle's wall test can go, because `inside_open` already includes it and `pair_open` reaches it through `open_from`. The marking loop gains the side check too. Without it, a footprint whose left column is 127 would write step numbers into column 0, and could even take a goal mark there for its own.

Setting up a follower has the same confusion. For a wall met along x, a vehicle is placed in the row of the bump cell, taken as `b >> 7`. Suppose the start cell is 1278 and the bump cell is 1280, two cells to the right and so just past the east side. Today `p` becomes 10 * 128 + 126, which is 1406, a row below the vehicle. With `row_beside` the row is read relative to the start, which gives 9, so `p` is 1278 and the wall cell is exactly two to its right. The west side is the mirror case: start 1280 and bump cell 1279 give 1152 today and 1280 afterwards. Whether the bump cell arrives as such a raw index is decided by whoever calls `reset`, and that still has to be checked, but the correction does nothing when the two columns are close.

For a wall met along y, a bump cell across the side from the start has no usable place next to the unit: its column belongs to the other end of the map. I skip that follower, just as one without a bump cell is skipped. The guard sits before the split between vehicles and infantry, so it serves both.

I leave `inside_open` with its present meaning, since other parts of the search probably use it for cells that have no starting point to compare with. Changes in results are limited to searches that touch a side: wherever the columns compared are close together, `crosses_side` is false and each test reduces to what it is today. The path-request code calls `step_once` with the same arguments as before and needs no change.

A test should put an infantry follower at 1279 going east, with open ground at 1280, and check that it turns north along the border instead of moving there. The same case on the west side and one for a vehicle would cover the choice of `old_cell` as the reference. For set-up, the pair 1278 and 1280 should yield a follower at 1278, and a further case should show that a follower stepping south out of the last row still ends.

@@ -28,6 +28,22 @@
 // the grid.
 bool outside(std::int32_t cell) { return (cell >> 14) != 0; }
 
+// The index has no gap between rows: one east of 1279 (row 9, column 127) is 1280 (row 10, column
+// 0), and outside accepts both. A follower only looks at cells a few columns from its own, so two
+// columns more than half a row apart mean that the index ran over the west or east side.
+constexpr std::int32_t kHalfRow = 64;
+bool crosses_side(std::int32_t from, std::int32_t to) {
+  return std::abs((to & 127) - (from & 127)) > kHalfRow;
+}
+
+// The row of a cell as seen from one near it. Across a side the index belongs to the neighbouring
+// row: from 1278 (row 9, column 126), cell 1280 lies two to the east and so still in row 9.
+std::int32_t row_beside(std::int32_t from, std::int32_t cell) {
+  const std::int32_t row = cell >> 7;
+  if (!crosses_side(from, cell)) return row;
+  return (cell & 127) < (from & 127) ? row - 1 : row + 1;
+}
+
 // What a full corner list means to the caller: kFail ends the follower, kSkip drops the corner and
 // lets it go on.
 enum class FullList { kFail, kSkip };
@@ -50,6 +66,15 @@
     return c >= 0 && terrain_[static_cast<std::size_t>(c)] != 255;
   }
   bool inside_open(std::int32_t cell) const { return !outside(cell) && open(cell); }
+  // The same test as a follower at `from` needs it: a cell across the west or east side of the grid
+  // is closed, whatever the neighbouring row holds at that index.
+  bool open_from(std::int32_t from, std::int32_t cell) const {
+    return !crosses_side(from, cell) && inside_open(cell);
+  }
+  // For the two cells along one edge of a vehicle's footprint.
+  bool pair_open(std::int32_t from, std::int32_t first, std::int32_t second) const {
+    return open_from(from, first) && open_from(from, second);
+  }
 
   void clear(std::int32_t from, std::int32_t to) {
     std::fill(s_.visited.begin() + from, s_.visited.begin() + to, std::uint8_t{0});
@@ -233,11 +258,16 @@
   const std::int32_t b = a == 128 ? s_.bump_cells[0] : s_.bump_cells[1];
   if (b < 1) return false;
   const std::int32_t start = s_.start_cell;
+  // A wall met along y is followed from the wall cell's own column. If that column lies across the
+  // side of the grid, there is no place for a follower next to the unit.
+  if (a == 1 && crosses_side(start, b)) return false;
   std::int32_t p = 0;
   std::vector<std::int32_t> corners;
   if (s_.vehicle != 0) {
     if (a == 128) {
-      p = (b >> 7) * 128 + (start & 127);
+      // The wall met along x can be the side of the grid itself. Its index then has the row above
+      // or below, while the follower has to start in the row the unit bumped in.
+      p = row_beside(start, b) * 128 + (start & 127);
     } else {
       p = (start >> 7) * 128 + (b & 127);
       // A vehicle covers two rows, so standing in the row just above the wall cell would put its
@@ -316,8 +346,10 @@
     const std::int32_t p = old_cell + old_dir;
     const std::int32_t w = old_wall + old_dir;
     if (outside(p) || c.steps > kMaxSteps) return true;
-    if (!open(p)) {
-      // Blocked ahead: turn away from the hand side, the blocked cell becomes the wall.
+    if (!open_from(old_cell, p)) {
+      // Blocked ahead, by a closed cell or by the side of the grid: turn away from the hand side,
+      // the blocked cell becomes the wall. At a side that is only an index to walk beside: going
+      // east from 1279, wall 1280 stands for the border, not for column 0 of row 10.
       if (!record_corner(c, old_cell, FullList::kFail)) return true;
       c.wall_cell = old_cell + old_dir;
       // This points straight away from the old wall. With cell 1299, wall 1300 and direction 128,
@@ -327,7 +359,9 @@
       continue;
     }
     c.cell = p;
-    if (outside(w) || !open(w)) {
+    // The wall runs on while the cell at the hand side is closed. Along the west or east side of
+    // the grid that cell lies across it, so the border is followed to its end like any wall.
+    if (!open_from(p, w)) {
       c.wall_cell = w;
     } else {
       // The wall ended: turn round its corner toward the hand side.
@@ -368,7 +402,9 @@
     // and p + 129 east, p and p + 128 west.
     const std::int32_t e1 = dir == 128 ? p + 128 : (dir == 1 ? p + 1 : p);
     const std::int32_t e2 = vertical ? e1 + 1 : e1 + 128;
-    if (!inside_open(e1) || !inside_open(e2)) {
+    // Both are judged from old_cell and not from p: on a step west over the side of the grid, p
+    // itself already has column 127 of the row above.
+    if (!pair_open(old_cell, e1, e2)) {
       if (!record_corner(c, old_cell, FullList::kFail)) return true;
       if (vertical) {
         c.dir = old_cell < old_wall ? -1 : 1;
@@ -383,13 +419,15 @@
     }
     const std::int32_t w2 = vertical ? w + 128 : w + 1;
     c.cell = p;
-    // The wall runs on while either of the two cells beside the footprint is closed; the vehicle
-    // turns the corner only when both are open.
-    if (outside(w) || !inside_open(w) || !inside_open(w2)) {
+    // The wall runs on while either of the two cells beside the footprint is closed or lies across
+    // the side of the grid; the vehicle turns the corner only when both are open.
+    if (!pair_open(p, w, w2)) {
       c.wall_cell = w;
       bool met = false;
       for (const std::int32_t cell : {p, p + 1, p + 128, p + 129}) {
-        if (outside(cell)) continue;
+        // A follower set up in column 127 has the right half of its footprint over the side, and
+        // those cells are not its own to mark.
+        if (outside(cell) || crosses_side(p, cell)) continue;
         auto& v = s_.visited[static_cast<std::size_t>(cell)];
         if (v == kGoalMark) {
           met = true;
